The test server that plays a running instance replies to the first valid show request it gets. A start whose connection is dropped before the reply arrives is therefore not exercised with it. We want a test in which the holder hangs up on the first valid requests and answers a later one. The start should keep asking, reach the holder and give way, because otherwise the user sees no window at all.

`HolderServer` checks that a request has three parts and that the third is the proof of `secret` over "show " and the nonce. If so, it increments `shows` and writes its own proof at once. So with this server every valid request succeeds the first time. The documented contract of `acquire()` is wider: a later start reads the port again and reconnects every `kRetryMs` until the proof comes, for up to `kConnectMs`. A start that sent one good request, lost the connection and then gave up would look correct against this server.

The return value alone cannot reveal that fault. `acquire()` gives false whenever a running instance holds the lock, whether or not that instance answered. A start that stopped asking too early would still return false, and the user would be left with no window from either copy. The count of answered requests is what tells the two apart, so the test has to look at `shows` on the holder's side as well as at the result.

I give `HolderServer` a public counter, `hangUps`, which is 0 by default so that existing users of the class get the reply they get today. The check sits after the proof check and before `++shows`. That way only valid requests use up the counter, and a dropped request is not counted as shown. Hanging up as soon as a connection arrives would be simpler, but then the start might lose the connection before it had sent anything. Dropping it after a verified request is the sharper case, because the holder has read the request and the start is waiting for the reply. The class comment promises an answer to each valid request, so it has to mention the hang-ups too.

With `hangUps` at 2, the first valid request takes it to 1 and the second takes it to 0, both without a reply and with `shows` still 0. The third request raises `shows` to 1 and gets the proof. In the present server the very first request would already raise `shows` to 1. I choose 2 rather than 1 because a single drop would also be satisfied by a start that retries just once, while the contract describes a loop.

The test should run on the system clock. With `FakeClock` I would have to know when the start has noticed the closed socket and begun its retry delay. If I advanced the clock before that, the delay would be scheduled afterwards and never fire. Two retries cost about 200 ms of waiting, well inside the 1,500 ms of `kConnectMs`. The test should pin down that the start ends with false, that `hangUps` is used up, that `shows` is exactly 1, and that the lock file still names the holder's port. The last check matters because a dropped connection must not be taken as a sign that the lock is free.

@@ -193,7 +193,8 @@
 }
 
 // A running instance of another process, as far as its show server goes: it answers a request
-// that carries the proof of `secret` with its own proof.
+// that carries the proof of `secret` with its own proof, after hanging up on the first `hangUps`
+// such requests.
 class HolderServer {
 public:
     explicit HolderServer(QByteArray secret) {
@@ -207,6 +208,11 @@
                     if (parts.size() != 3 ||
                         parts[2] != SingleInstance::proof(secret, "show " + parts[1]))
                         return;
+                    if (hangUps > 0) {
+                        --hangUps;
+                        c->disconnectFromHost();
+                        return;
+                    }
                     ++shows;
                     // The proof covers "shown" here and "show" in the request, so a request's
                     // proof sent straight back does not count as an answer.
@@ -217,7 +223,29 @@
     }
     QTcpServer server;
     int shows = 0;
+    int hangUps = 0; // how many good requests are still to be dropped without an answer
 };
+
+// A connection that ends without the proof settles nothing: the start asks again until the holder
+// answers. The result is false either way, so only the holder's count tells that it was reached.
+TEST_F(SingleInstanceTest, AHolderThatHangsUpOnTheFirstRequestsIsAskedAgain) {
+    HolderServer running(kSecret);
+    running.hangUps = 2;
+    platform::FileLock holder(SingleInstance::lockPath());
+    ASSERT_EQ(holder.tryLock(), platform::FileLock::Outcome::held);
+    ASSERT_TRUE(holder.write(QByteArray::number(running.server.serverPort()) + " " + kSecret));
+
+    // On the system clock: a fake one would have to move just after the start has noticed each
+    // hang-up, and the test cannot see that moment.
+    kit::SharedFuture<bool> start(SingleInstance::acquire([] {}));
+    ASSERT_TRUE(runLoopUntil([&] { return start.isCompleted(); }));
+    EXPECT_FALSE(runTask(start.get()));
+    EXPECT_EQ(running.hangUps, 0);
+    EXPECT_EQ(running.shows, 1);
+    const auto lock = readLock();
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->port, running.server.serverPort()) << "the lock stays the holder's";
+}
 
 // In the moment after the holder took the lock its port is not written yet: a start reads the
 // file again until the port is there, and reaches the holder then.
